In PSK mode the main tuning window accepts squelch levels that lie off the level bar, when it loads and when its line is moved to a level. The PSK engine then gets a threshold outside 0 to 100. Such levels should settle at the nearest end of the bar.

In PSK mode, both loadSquelch and SetTuningSquelchLine pass their level through disp::RoundClamp with the limits -32768 and 32767, then hand it to doSquelchSetting, which also stores and sends it. Those limits only make the cast to std::int16_t safe. They say nothing about the bar, whose Y runs from 0 at the top to 64, since kBarHeight is 65. PskSquelchThreshold computes 100 - level x 1.5625, so only levels from 0 to 64 give a threshold between 100 and 0. PSKSquelchLevel probably comes from the settings file, so an odd stored value can reach loadSquelch.

A level of 100 passes the present limits unchanged and gives a threshold of -56, while the line is asked to sit below the bar. With the new limits it becomes 64, which gives 0. A level of -8 gives 112 today, which is above the top of the 0 to 100 signal range, so the squelch would probably stay shut. It becomes 0, which gives 100. A level of 47.5 still rounds to 48, and 24 still gives 62.

I put the conversion in one small helper, because the two callers repeat the same cast and limits and should not drift apart. Clamping inside doSquelchSetting would also work, but that function serves the RTTY engine too and takes a level that is already 16 bits wide, so rounding and limiting belong together before the call. The upper limit comes from TuningWindowBase::kBarHeight, so it follows the bar if its size changes. I leave the RTTY branches alone: they only place the line, and a level reported by that engine may be fractional or slightly past 64. Clicks in the bar do not go through this helper; they probably lie within the bar already, which still has to be checked.

RoundClamp returns the lower limit for NaN, so such a level now lands on 0 instead of -32768. The comment about clamping into 16 bits has to change with the limits. A test should load the window in PSK mode with PSKSquelchLevel at 100 and at -8, and check the line, the stored level and the threshold sent. It should repeat this through SetTuningSquelchLine, and pin 0 and 64 as levels that pass unchanged.

@@ -37,6 +37,14 @@
     return w ? &w->mnu(QStringLiteral("mnuTuningWindow")) : nullptr;
 }
 
+// A PSK squelch level as a line position on the level bar: rounded and kept between the bar's
+// top (0) and its last row, so the engine's threshold stays within 0..100.
+std::int16_t PskLinePosition(double level)
+{
+    constexpr int kLastRow = TuningWindowBase::kBarHeight - 1;
+    return static_cast<std::int16_t>(disp::RoundClamp(level, 0, kLastRow));
+}
+
 } // namespace
 
 TuningWindow::TuningWindow()
@@ -63,10 +71,10 @@
 
 void TuningWindow::loadSquelch()
 {
-    // In PSK the stored level goes through doSquelchSetting, which also stores and sends it; in
-    // RTTY only the line moves, so loading posts nothing to the RTTY engine.
+    // In PSK the stored level, kept on the bar, goes through doSquelchSetting, which also stores
+    // and sends it; in RTTY only the line moves, so loading posts nothing to the RTTY engine.
     if (PSKModeActive)
-        doSquelchSetting(static_cast<std::int16_t>(disp::RoundClamp(PSKSquelchLevel, -32768, 32767)));
+        doSquelchSetting(PskLinePosition(PSKSquelchLevel));
     else
         placeSquelchLine(RTTYSquelchLevel);
     // The RTTY XY scope is centred on the same phase scope.
@@ -154,9 +162,9 @@
     TuningWindow* t = TuningWindow::existing();
     if (!t)
         return;
-    // The level is clamped into 16 bits before the PSK setting, which also stores and sends it.
+    // The level is kept on the bar before the PSK setting, which also stores and sends it.
     if (PSKModeActive)
-        t->doSquelchSetting(static_cast<std::int16_t>(disp::RoundClamp(level, -32768, 32767)));
+        t->doSquelchSetting(PskLinePosition(level));
     else
         t->placeSquelchLine(level);
 }
